Looking up a tagged view through the help manager costs more than it should. `TQCHelpManager::sharedInstance()` takes a mutex on every call, although the manager is created only once outside tests. The tag search then makes a separate function call for each view it visits, including views with no subviews. On a large view tree, most of that is overhead. Make both steps cheaper. Searches must still return the first match in depth-first order, creation must stay thread-safe, and `resetForTesting()` must still give later callers a new manager.

A lookup by tag through the help manager has two steps: getting the manager from `sharedInstance()`, then walking the view tree in `findViewInViewForTag`. Both do the right thing today, but each does work that the common case does not need. The walk matters most, because its cost grows with the number of views. The lock is a fixed cost on every access, including the `setCurrentLayout` calls that the login screens make.

`sharedInstance()` locks `helpManagerMutex()` before it looks at the stored `unique_ptr`. The lock is needed for the first call, when two threads could both find the pointer empty and both construct a manager. After that the pointer changes only in `resetForTesting()`, so in normal running every later call pays for a lock and an unlock just to read a value that no longer changes.

I want that read to be a single atomic load. A namespace-level `std::atomic<TQCHelpManager*>` holds the address of the current manager, and `sharedInstance()` returns through it when it is set. Otherwise the call takes the mutex and checks the owning pointer again, so a thread that lost the race uses the winner's manager instead of making a second one. The store uses release ordering and the load uses acquire ordering, so a thread that sees the address also sees a fully constructed object.

A function-local static object would also give a cheap read after initialisation, but it does not fit `resetForTesting()`, which has to replace the manager with a new one. Keeping the `unique_ptr` as the owner and adding a non-owning atomic pointer leaves ownership where it is. The atomic starts from a constant null, so it has no initialisation order problem with code that runs during static initialisation.

`resetForTesting()` has to keep the two pointers in step. If it only replaced the owned object, the fast path would keep returning the destroyed manager. I therefore construct the new manager first, publish its address, and swap it into the owner. The local `unique_ptr` then holds the old manager and destroys it on return, while the lock is still held, because the lock was declared first. If construction throws, nothing has been published and the old manager stays in place, which is also how the present code behaves.

There is one narrow difference around a reset. Today a `sharedInstance()` call on another thread during a reset waits for the mutex and gets the new manager. With the atomic read, it can get the old manager if it loads before the new address is published, and that manager is then destroyed. The comment above `resetForTesting()` already says that earlier references must not be used afterwards, and the function exists only for tests, so I accept this. Calls made after the reset returns on the same thread get the new manager.

In the walk, `findViewInViewForTag` calls itself for every subview and only then tests the subview's tag. Each of those calls repeats the null check and sets up a loop, even when the view has no subviews to loop over. Leaves such as labels and images are probably most of a screen's tree, so most of the calls do nothing but compare one integer. I move that comparison into the parent's loop and make a recursive call only for a view that has subviews.

Take a view with tag 1 and ten childless subviews with tags 2 to 11, and search for 99. The present code makes eleven calls to `findViewInViewForTag`, one for the view and one for each subview, and returns null. The new code makes one call to it and one to the helper, which compares the ten tags in a single loop, and also returns null. For a search that finds its tag early, the saving is smaller but the order of tests is the same.

That order must not change, because tags can repeat and the first match wins. Suppose a root with tag 1 has subviews A with tag 2 and B with tag 5, and A has a child C with tag 5. Searching for 5 returns C today, because A's whole subtree comes before B. The helper tests A, then searches below A, and only then moves on to B, so it also returns C. Testing all siblings before descending would wrongly return B. An explicit stack would also preserve the order, but it would need a heap allocation to save calls that leaves no longer make. The recursion depth remains bounded by the depth of the tree.

Null handling stays as it is: a null starting view gives null, and a null entry among the subviews is skipped. A test should pin down the C and B case, a match on the starting view itself, and a miss in a tree with nested subviews. For the manager, it should check that two `sharedInstance()` calls return the same address, and that after setting a layout and calling `resetForTesting()`, `sharedInstance()` returns a manager whose `currentLayout()` is empty. Comparing the addresses before and after a reset is less useful, since it means holding on to a pointer to a destroyed object.

@@ -6,7 +6,10 @@
  */
 #include "shell/TQCHelpManager.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "shell/TQCHelpViewController.h"
 #include "ui/Animator.h"
@@ -24,15 +27,39 @@
     static std::unique_ptr<TQCHelpManager> instance;
     return instance;
 }
+
+// The address of the manager that helpManagerInstance() owns, readable without the mutex; null
+// until the first manager is made. Written only with the mutex held.
+std::atomic<TQCHelpManager*> publishedHelpManager{nullptr};
+
+// Searches the views in order, each with its whole subtree before the next one. A tag is compared
+// here in the loop, so a view without subviews costs no call of its own.
+ui::View* findInSubviewsForTag(const std::vector<std::shared_ptr<ui::View>>& subviews, int tag) {
+    for (const auto& subview : subviews) {
+        ui::View* view = subview.get();
+        if (!view) continue;
+        if (view->tag() == tag) return view;
+        const auto& below = view->subviews();
+        if (below.empty()) continue;
+        if (auto* found = findInSubviewsForTag(below, tag)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TQCHelpManager::TQCHelpManager() : viewController_(std::make_shared<TQCHelpViewController>()) {}
 
 TQCHelpManager& TQCHelpManager::sharedInstance() {
+    // The acquire pairs with the release stores, so a manager seen here is fully constructed.
+    if (auto* manager = publishedHelpManager.load(std::memory_order_acquire)) return *manager;
     std::lock_guard<std::mutex> lock(helpManagerMutex());
     auto& instance = helpManagerInstance();
-    // The constructor is private, so std::make_unique could not call it.
-    if (!instance) instance.reset(new TQCHelpManager());
+    // Checked again under the lock: another thread may have made the manager in the meantime.
+    if (!instance) {
+        // The constructor is private, so std::make_unique could not call it.
+        instance.reset(new TQCHelpManager());
+        publishedHelpManager.store(instance.get(), std::memory_order_release);
+    }
     return *instance;
 }
 
@@ -40,7 +67,11 @@
 // used afterwards.
 void TQCHelpManager::resetForTesting() {
     std::lock_guard<std::mutex> lock(helpManagerMutex());
-    helpManagerInstance().reset(new TQCHelpManager());
+    std::unique_ptr<TQCHelpManager> manager(new TQCHelpManager());
+    publishedHelpManager.store(manager.get(), std::memory_order_release);
+    // After the swap the local pointer holds the old manager and destroys it on return, when the
+    // new one is already published.
+    helpManagerInstance().swap(manager);
 }
 
 void TQCHelpManager::setCurrentLayout(const std::optional<std::string>& layoutId) {
@@ -103,9 +134,7 @@
     // Depth first: the view itself, then each subview with its whole subtree, so the first match
     // in that order wins.
     if (view->tag() == tag) return view;
-    for (const auto& subview : view->subviews())
-        if (auto* found = findViewInViewForTag(subview.get(), tag)) return found;
-    return nullptr;
+    return findInSubviewsForTag(view->subviews(), tag);
 }
 
 ui::View* TQCHelpManager::findViewForTag(int tag) {
